When start-up fails, for example because another copy of the game still holds the world, the error screen is a dead end. The player can only close the window and start the game again from the launcher, even if the cause has since gone away. Please let the player press Enter on that screen to try starting again in the same window, for each failure that leads there, and have the screen say so. Closing the window there should still exit with code 1. The window should also show that the world is being opened, because that step can wait for another copy.

At present run_game does the whole start-up in one straight line: it finds the data folder, calls open_game, loads the resource pack, builds the atlas and attaches it to the world. Each of the three steps that can fail calls show_fatal_error and then returns 1. That function returns void and its screen says only "Close this window to exit.", so run_game has nothing to decide after the call. Once a message is up, the process can only end.

That is too final for the likeliest failure. The game takes an exclusive lock on its world, and open_game waits only a bounded time for another copy to release it. If the other copy closes a moment after that wait ends, the world is free, but this window goes on showing an error that is no longer true. A save file that the player repairs or moves aside while reading the message is a similar case.

There is a smaller gap just before that. run_game calls open_game before it has drawn anything, because the first draw_loading comes only after the atlas is attached. The comment there says that a frame is shown so that the player does not face a blank window, but it covers the terrain step and not the lock wait. With a retry the gap would matter more, since the old error would stay on screen during the second wait and the key press would seem to do nothing.

The core of the solution is to separate one start-up attempt from the decision about what follows it. I move the steps from local_data_dir to the atlas into start_game, which returns either a StartedGame or the message for the player. This is the shape open_game already uses, a variant of the game and a string, so the file keeps one way of expressing this outcome. run_game then loops while the variant holds a string.

I considered wrapping only the open_game call in a loop, as that is where the lock is taken. The atlas failure would then need a loop of its own or would stay a dead end, and the data folder check would be a third case. With a single attempt function the three failures share one path, and the messages are still built with the same text as today.

Another possibility is to retry automatically every few seconds. I decide against it because each attempt blocks the game thread while it waits for the lock, so the window would stop responding again and again without the player having asked for it. A key press keeps the wait tied to something the player did.

The subtle part is the lock. When open_game succeeds and build_default_atlas then fails, the opened game already holds the world. If that game were still alive during the next attempt, the program would probably wait for its own lock and then report that the world is in use. In start_game the variant named opened is a local, so returning the message destroys the game and releases the lock before the player is even asked.

On success the game has to leave that function, so it is moved into StartedGame together with the atlas pointer and the number of filled pack slots. Nothing after start-up needs the pack itself, because start_sky_and_notice takes only the count from filled_slots. run_game binds the three members by reference, so the game lives inside started for the rest of the run, just as it lives inside opened today.

The error function becomes offer_retry and returns a bool, true for another attempt and false once the window is closed. The key is checked after next_frame, because that call collects the input. If Enter and a close request arrive in the same frame, closing wins, so the player never waits through an attempt they no longer want. The message still goes to stderr once per failed attempt.

Enter presses made while open_game blocks are collected by the first next_frame of the new error screen, so an impatient player can trigger one more attempt. I accept that, since several presses in that time still count as one and the extra attempt does no harm. The Enter that starts an attempt does not leak into the following screen, because the opening frame calls next_frame again and key_pressed covers only what went down since the last call.

For the waiting picture I give draw_loading a caption parameter instead of writing a second function that differs in one string. start_game draws "Opening the world..." and presents it before it touches the disk, and the terrain steps pass "Generating terrain..." as before. On a quick start the first caption is visible for about one frame, which is a fair price for never blocking behind a blank window or an outdated error.

Take the case where another copy holds the lock at first and then quits. Under the present lines open_game returns a string, show_fatal_error runs until the window is closed, and run_game returns 1. Under the new lines the same string reaches offer_retry, Enter makes it return true, and the second start_game yields a StartedGame. The loop ends, the terrain loads, and closing the window after playing returns 0. If the player closes the error window instead, offer_retry returns false and the result is 1, as today.

Retrying does not help every failure equally. If the data folder cannot be located because the process environment lacks the needed variables, a second attempt will most likely give the same message, and the player can still close the window. Each attempt takes a fresh seed from the clock, which should matter only when no save exists yet. A later start also passes a later window.time() to load_step. That value is already a running clock, but I still have to check that nothing in loading assumes it is close to zero.

These functions need a real window, so automated coverage of this file is probably thin, and the behaviour is best checked by hand with two copies. A check should pin down that Enter on the error screen opens the world once the first copy has quit, that closing the error window gives exit code 1, and that a success after a failure gives 0. Forcing the atlas step to fail once would confirm that the next attempt does not find the world locked by this same process.

@@ -14,7 +14,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -54,8 +60,9 @@
     r.draw_text(text, { (width - r.measure_text(text, size)) / 2, baseline }, size, color);
 }
 
-// The window can only be closed from here: nothing is loaded and nothing is saved.
-void show_fatal_error(gamekit::Window& window, std::string_view message)
+// Shows why the game could not start and waits for the player's choice: true to try again, false
+// once the window is closed. Nothing is loaded and nothing is saved meanwhile.
+bool offer_retry(gamekit::Window& window, std::string_view message)
 {
     // A string_view need not end in a null character, so the length is passed along explicitly.
     std::fprintf(stderr, "voxmere-nova: %.*s\n", static_cast<int>(message.size()), message.data());
@@ -65,67 +72,94 @@
         r.clear(backdrop);
         draw_centred(r, "VOXMERE TARROW", w, 120, 42, white);
         draw_centred(r, message, w, 180, 20, { 1.0F, 0.55F, 0.55F, 1 });
-        draw_centred(r, "Close this window to exit.", w, 220, 18, mint);
+        draw_centred(r, "Press Enter to try again, or close this window to exit.", w, 220, 18, mint);
         window.next_frame();
+        // Closing the window wins over an Enter that went down in the same frame.
+        if (window.key_pressed(gamekit::Key::Enter) && !window.should_close())
+            return true;
     }
+    return false;
 }
 
-// Only draws; the caller must call next_frame afterwards to put the picture on screen.
-void draw_loading(gamekit::Window& window)
+// Only draws; the caller must call next_frame afterwards to put the picture on screen. The caption
+// names the step that is about to run.
+void draw_loading(gamekit::Window& window, std::string_view caption)
 {
     auto& r = window.renderer();
     auto const w = static_cast<float>(window.width());
     auto const h = static_cast<float>(window.height());
     r.clear(backdrop);
     draw_centred(r, "VOXMERE TARROW", w, h / 2 - 40, 52, white);
-    draw_centred(r, "Generating terrain...", w, h / 2 + 10, 22, mint);
+    draw_centred(r, caption, w, h / 2 + 10, 22, mint);
 }
 
-// Runs the program from opening the world to closing the window. Failures in the data folder, the
-// world or the atlas each show an error screen and return 1. The steps depend on each other: the
-// world needs the folder, and loading starts only after the atlas is attached to the world.
+// What a successful start-up hands to the rest of the run. The game holds the lock on the world for
+// as long as this lives.
+struct StartedGame {
+    Game game;
+    std::shared_ptr<gamekit::Texture> atlas;
+    std::size_t pack_textures = 0; // Filled slots of the resource pack, for the start-up notice.
+};
+
+// One attempt at starting: the game with its atlas attached, or the message for the player. The
+// steps depend on each other: the world needs the folder, and the atlas is attached to the world. A
+// failed attempt keeps nothing, so the next one can lock the world again.
+std::variant<StartedGame, std::string> start_game(gamekit::Window& window)
+{
+    // Opening the world may wait for another copy of the game to release it, and the window shows
+    // this frame until then.
+    draw_loading(window, "Opening the world...");
+    window.next_frame();
+
+    auto const data_dir = local_data_dir();
+    if (!data_dir)
+        return fmt::format("Could not open the local world: {}", data_dir.error().message());
+    auto opened = open_game(*data_dir, seed_from_clock(std::chrono::system_clock::now()));
+    // The variant holds either a message for the player or the opened game. The game stays inside
+    // opened until the atlas is built, so a failure there releases the world on return.
+    if (auto* fatal = std::get_if<std::string>(&opened))
+        return std::move(*fatal);
+    auto const pack = load_resource_pack(*data_dir);
+    auto atlas = build_default_atlas(pack);
+    if (!atlas)
+        return fmt::format("Could not open the local world: {}", atlas.error().message());
+    auto& game = std::get<Game>(opened);
+    game.world.atlas = *atlas;
+    return StartedGame { std::move(game), *atlas, filled_slots(pack) };
+}
+
+// Runs the program from opening the world to closing the window. A failed start shows an error
+// screen from which the player can try again; closing the window there returns 1.
 int run_game(gamekit::Window& window)
 {
-    auto const data_dir = local_data_dir();
-    if (!data_dir) {
-        show_fatal_error(window, fmt::format("Could not open the local world: {}", data_dir.error().message()));
-        return 1;
+    auto started = start_game(window);
+    while (auto const* fatal = std::get_if<std::string>(&started)) {
+        if (!offer_retry(window, *fatal))
+            return 1;
+        started = start_game(window);
     }
-    auto opened = open_game(*data_dir, seed_from_clock(std::chrono::system_clock::now()));
-    // The variant holds either a message for the player or the opened game. The game stays inside
-    // opened, and the reference below points into it.
-    if (auto const* fatal = std::get_if<std::string>(&opened)) {
-        show_fatal_error(window, *fatal);
-        return 1;
-    }
-    auto& game = std::get<Game>(opened);
-    auto const pack = load_resource_pack(*data_dir);
-    auto atlas = build_default_atlas(pack);
-    if (!atlas) {
-        show_fatal_error(window, fmt::format("Could not open the local world: {}", atlas.error().message()));
-        return 1;
-    }
-    game.world.atlas = *atlas;
+    // The names refer to the members inside started, which keeps them for the whole run.
+    auto& [game, atlas, pack_textures] = std::get<StartedGame>(started);
 
-    // One loading frame is shown before the first load step, so the player does not face a blank
-    // window while that step runs.
-    draw_loading(window);
+    // One loading frame is shown before the first load step, so the caption already names the
+    // terrain while that step runs.
+    draw_loading(window, "Generating terrain...");
     window.next_frame();
     // Loading is cut into steps so that the window keeps responding. If the player closes it
     // midway, the main loop below is never entered and the function returns 0.
     while (!window.should_close() && !load_step(game, window.time())) {
-        draw_loading(window);
+        draw_loading(window, "Generating terrain...");
         window.next_frame();
     }
     auto const fog = create_fog_material(65.0F, 100.0F);
-    start_sky_and_notice(game, fog.material != nullptr, filled_slots(pack), window.time());
+    start_sky_and_notice(game, fog.material != nullptr, pack_textures, window.time());
 
     WindowInput input(window);
     while (!window.should_close()) {
         // Simulating before drawing makes the picture show this frame's input instead of the
         // previous one's.
         play_frame(game, input);
-        draw_game(window, game, **atlas, fog);
+        draw_game(window, game, *atlas, fog);
         window.next_frame();
     }
     return 0;
